Clearing up leftover commit records deletes a record on evidence it does not have. If the record cannot be opened or read, if the folder listing comes back empty, or if a journal cannot be read at that moment (a process out of file handles, for example), cleanup takes that to mean that no journal holds the commit. Once the record is gone, a half-written table counts as committed. Cleanup should leave the record for a later attempt in these cases. Missing journals must still count as finished, and damaged records must still be checked against the folder's journals.

The existence of a commit record is what tells a later opener to roll a table back, so deleting one is not harmless housekeeping. If the record goes while a journal still holds an unfinished write of it, that table is kept as it stands, possibly half written, while the other tables of the same commit may already have been rolled back. `ForgetRecord` therefore has to be sure before it reaches `DeleteFile`, and at present it is not.

The first cause is that `ReadJournals` answers with a `bool`. It returns false for a file that is too short, for a wrong magic or checksum, and for any `EKALDOREngineError` raised while opening or reading. These cases mean different things. A bad checksum says that the bytes were seen and are not a whole record. A failed open says nothing about the content at all. `ForgetRecord` treats them alike and goes on to weigh the record against the folder's journals.

The second cause is in the loop over the journals. It deletes the record unless `TTableJournal::HoldsCommit` answers true for some member, and by its contract that function also answers false when the journal cannot be read. A journal that could not be opened thus looks exactly like a finished one. The third cause is `ListFiles`, which returns `void`: a listing that failed presumably leaves an empty vector, the loop then has nothing to ask, and the record is deleted at once.

A process that has run out of file handles shows how these combine. Take a record that lists `orders.jnl` and `items.jnl`, where `items.jnl` still holds a write of it. If the record itself can be read but opening `items.jnl` raises `KALDOR_OSEMFILE`, the present loop gets false for both members and calls `DeleteFile`, which probably needs no handle and succeeds. With the new code `orders.jnl` is found free, `items.jnl` is not known to be free, and the function returns with the record still in place.

I start by giving the read four outcomes instead of two. `TRecordState` tells a whole record from a damaged one, one that is gone and one that was refused. The engine error already carries what I need: `KALDOR_OSENOENT` means gone, and any other code raised while opening or reading means refused. The size, magic, checksum and length checks inside `ReadJournals` all answer `kDamaged`, because by then the file has been opened and its size or its bytes have been judged.

The read call needs a small adjustment to fit this. It passes `true` for `allow_short` today and compares the count, so a short read ends in the same false as a bad checksum. I pass `false` instead, which makes a short read raise `KALDOR_READERR` and end up as refused. The size has been taken from the same open file just before, so getting fewer bytes than that is a failed read rather than evidence of a torn record. A file that really is torn, say 5 bytes long, fails the comparison with `sizeof kMagic + 8`, which is 16, and counts as damaged as it should.

A refused record can simply be left alone. The commonest reason is likely to be a writer that still has the record open, and then the deletion would be refused anyway. For that case the result is the same as now, except that the folder is no longer listed and its journals are no longer opened for nothing. A record that is gone needs no work either, so both outcomes return straight away.

For the journals I considered changing what `HoldsCommit` answers, since a third answer there would be the most direct remedy. That function belongs to the journal class, however, and its `bool` is a published contract, so I prefer to settle the question on this side. `KnownFree` opens the journal, reads its first 64 bytes, and only then asks `HoldsCommit`. If the open or the read raises anything other than `KALDOR_OSENOENT`, the answer is that the journal is not known to be free.

The journal stays open in `KnownFree` while `HoldsCommit` runs. Closing it first would leave a gap in which a handle just given back could be taken by another thread, and the second open could fail unnoticed. Both openers are in the same process and go through the shared base file, so the second open should need no new system handle. This relies on `HoldsCommit` opening the journal without exclusive access, which is probably so because tables share their journals, but it should be checked.

A missing journal has to keep counting as free. A journal is deleted when it is closed with no write unfinished and nobody else using it, so a record may well list names that no longer exist. If absence blocked the deletion, such a record would stay in the folder for good. That is why `KALDOR_OSENOENT` is singled out in the handler and every other code is treated as not knowing. A journal that opens but is empty or shorter than 64 bytes is fine too, because that read allows a short result and the decision then falls to `HoldsCommit`.

The listing needs a way to show that it worked. Only a damaged record uses it, and that record has just been read from the same folder, so a listing that worked has to contain the record's own name. `ListFolderJournals` therefore asks for `*` rather than `*.jnl`, picks the journals out with `platform::MatchWildcard`, and answers false when the record is not among the names. An empty result then leaves the record alone. Matching both names through `MatchWildcard` keeps the comparison free of case, as file names are here, and a record's name contains no wildcard characters.

The alternative for the listing was to count an empty list of journals as a failure. That would be wrong in an ordinary situation: a writer dies while writing its record, and every table is later closed cleanly, so no journal remains. The torn record should then be cleared, and with the record's own name as the sign of success it is. The price is a longer listing, but only for damaged records, which should be rare.

What a caller can notice is that a record may survive a cleanup that used to delete it. That is the intended direction, since a record left behind costs one small file and another attempt later, whereas one deleted too early can leave the tables of a commit disagreeing. The one lasting effect I can think of is a journal that can never be opened, for instance because of its permissions: its record then stays as long as the journal does. I accept that, because nobody can say what such a journal holds. Neither the record's stored form nor the way it is written is touched.

Tests should pin both directions. With a fault-injecting environment, failing the open of one listed journal that holds the commit must leave the record, and a later cleanup without the fault must still find it there. The same goes for a failed open or read of the record itself, and for a failed listing beside a torn record. On the other side, a whole record whose journals are all missing must be deleted, as must a 5-byte record in a folder without journals, while a torn record must stay as long as some journal in the folder holds its number.

@@ -30,58 +30,107 @@
   return std::string(folder) + name;
 }
 
+// What came of reading a record.
+enum class TRecordState : std::uint8_t {
+  kWhole,    // it lists its journals
+  kDamaged,  // it was opened, but is not whole: its writer died writing it
+  kGone,     // there is no such file any more
+  kRefused,  // it could not be opened or read now: its writer may have it open
+};
+
+// What is read of a journal to see that it can be read: its header.
+constexpr std::int32_t kJournalHeaderSize = 64;
+
 std::uint32_t Crc(const std::uint8_t* bytes, std::size_t count) {
   return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(count)));
 }
 
-// The journal names the record lists (in its folder); false when it cannot
-// be read whole.
-bool ReadJournals(TEngineContext& engine, const std::string& name, std::vector<std::string>* journals) {
+// Appends the journals the record lists (in its folder) to `journals`; they
+// are complete only when the answer is kWhole. A record that could not be
+// read now is told from a damaged one: nothing is known about the former.
+TRecordState ReadJournals(TEngineContext& engine, const std::string& name, std::vector<std::string>* journals) {
   try {
     TEngineFile file(engine);
     file.FileName = name;
     file.Open();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.GetSize()));
-    if (bytes.size() < sizeof kMagic + 8 || file.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()), true) !=
-                                                static_cast<std::int32_t>(bytes.size())) {
-      return false;
-    }
+    if (bytes.size() < sizeof kMagic + 8) return TRecordState::kDamaged;
+    file.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
     const std::size_t end = bytes.size() - 4;
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
         Crc(bytes.data(), end) != LoadLE<std::uint32_t>(bytes.data() + end)) {
-      return false;
+      return TRecordState::kDamaged;
     }
     const std::string_view folder = platform::ExtractFilePath(name);
     const auto count = LoadLE<std::uint32_t>(bytes.data() + sizeof kMagic);
     std::size_t at = sizeof kMagic + 4;
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (at + 2 > end) return false;
+      if (at + 2 > end) return TRecordState::kDamaged;
       const auto length = LoadLE<std::uint16_t>(bytes.data() + at);
       at += 2;
-      if (at + length > end) return false;
+      if (at + length > end) return TRecordState::kDamaged;
       journals->push_back(std::string(folder) + std::string(reinterpret_cast<const char*>(bytes.data() + at), length));
       at += length;
     }
-    return true;
-  } catch (const EKALDOREngineError&) {
-    return false;
-  }
-}
-
-// Deletes the record `name` unless a journal it lists holds its write. A
-// record that cannot be read whole (its writer died writing it, or it is
-// still writing it and has it open, which keeps it from being deleted) is
-// weighed against every journal of the folder.
+    return TRecordState::kWhole;
+  } catch (const EKALDOREngineError& error) {
+    return error.Code() == KALDOR_OSENOENT ? TRecordState::kGone : TRecordState::kRefused;
+  }
+}
+
+// Appends every journal in the folder of the record `name` to `journals`. A
+// listing does not say when it failed, so this one takes in the record too:
+// false when the record is not in it, and the journals may be missing as well.
+bool ListFolderJournals(TEngineContext& engine, const std::string& name, std::vector<std::string>* journals) {
+  const std::string folder(platform::ExtractFilePath(name));
+  const std::string_view record = platform::ExtractFileName(name);
+  std::vector<std::string> found;
+  engine.Files(false).ListFiles(folder + "*", &found, true);
+  bool listed = false;
+  for (const std::string& file_name : found) {
+    if (platform::MatchWildcard("*.jnl", file_name)) journals->push_back(folder + file_name);
+    if (platform::MatchWildcard(record, file_name)) listed = true;
+  }
+  return listed;
+}
+
+// Whether the journal `member` is known to hold no write of the record
+// `number`. HoldsCommit answers false for a journal it cannot read too, so
+// the journal is read here first, and kept open while HoldsCommit looks. A
+// missing journal holds nothing: finished journals are deleted.
+bool KnownFree(TEngineContext& engine, const std::string& member, std::uint64_t number) {
+  TEngineFile file(engine);
+  file.FileName = member;
+  try {
+    file.Open();
+    std::uint8_t header[kJournalHeaderSize];
+    file.Read(header, kJournalHeaderSize, true);
+  } catch (const EKALDOREngineError& error) {
+    return error.Code() == KALDOR_OSENOENT;
+  }
+  return !TTableJournal::HoldsCommit(engine, member, number);
+}
+
+// Deletes the record `name` once every journal it lists is known to hold no
+// write of it. A damaged record is weighed against every journal of the
+// folder. Whatever cannot be read now (the record, which its writer may
+// still have open, the folder or a journal) leaves the record for the next
+// one: deleting it too early would keep a half-written table.
 void ForgetRecord(TEngineContext& engine, const std::string& name, std::uint64_t number) {
   std::vector<std::string> journals;
-  if (!ReadJournals(engine, name, &journals)) {
-    journals.clear();
-    const std::string folder(platform::ExtractFilePath(name));
-    engine.Files(false).ListFiles(folder + "*.jnl", &journals, true);
-    for (std::string& journal : journals) journal.insert(0, folder);
+  switch (ReadJournals(engine, name, &journals)) {
+    case TRecordState::kGone:
+    case TRecordState::kRefused:
+      return;
+    case TRecordState::kDamaged:
+      journals.clear();
+      if (!ListFolderJournals(engine, name, &journals)) return;
+      break;
+    case TRecordState::kWhole:
+      break;
   }
   for (const std::string& member : journals) {
-    if (TTableJournal::HoldsCommit(engine, member, number)) return;
+    if (!KnownFree(engine, member, number)) return;
   }
   engine.Files(false).DeleteFile(name);
 }
